Loading a grid from XML gives no sign of how far it has got. A grid with an `OnFileProgress` handler gets no call while the elements are read into cells, so a large file looks like a hang. Raise the event during an XML load, with rising percentages. It should also advance when nearly the whole document stands below a single top-level element. Report 100 only once the rows and columns have their final count and `CellsLoaded` has run, so that a handler can close its progress display there. Grids without a handler load exactly as before.

`LoadFromXMLData` calls `walk(rd)`, sets the final column and row counts, and ends with `g.CellsLoaded()`. Nothing in that sequence touches `OnFileProgress`, so a handler set on the grid is not called for an XML load. `FileAccess.h` describes the progress event as belonging to long loads as well as saves, and it declares `ReportProgress`. That function turns a fraction into a percentage and fires only when the percentage differs from the last one. The piece missing here is a fraction to give it.

The obvious fraction is finished records over all records, since the non-level branch of the footer code already counts the child elements of the root. I decide against it because records are too coarse. With `levelToRow`, nested elements step the row, so a document can keep all its rows below one wrapper element. Such a file has one record, and the bar would stand still until the end. I count the nodes that `Reader::node` finishes instead, which moves for either shape of document.

The total has to be known before the real read. The file already has the means: a `Reader` with `counting` set walks the document and leaves the grid as it is, and the level branch of the footer code uses it to find the last row. If that walk also counts finished nodes, it supplies the total. The decision to descend into children rests on the document and not on the grid, so both walks should finish the same number of nodes. A node refused by the `kMaxDepth` check never reaches the end of `node`, so neither walk counts it.

I therefore move the counting reader ahead of the footer block and run it when there is a handler, or when the footer rows lie in the save range and the load goes by levels. The footer block then takes `count.mr + 1` from that same reader, so a load that needs both results still makes one counting walk. `rd` does not change between the old place of the copy and the new one, so the row count found for the footer rows is the same. Without a handler the counting walk runs in just the case where it runs today, and a plain load pays only for copying a small struct and for a counter step and a short check at each finished node.

The value 100 needs care. When the last node is finished, surplus rows and columns may still have to be cut and `CellsLoaded` has not run. A handler that closes its window or looks at the grid at 100 would act too early. Holding back only the last node is not enough, because 999 of 1000 nodes already rounds to 100. I cap the fraction at 0.99 during the walk and report 1.0 after `CellsLoaded`. A root without child elements then yields a single call with 100, so a handler waiting for that value is still served.

Take `<L><R><A>1</A><B>2</B></R></L>` with default options. `A`, `B` and then `R` are finished, so the total is 3. Today the handler gets no call. With the new lines it gets 33, 67, 99 and finally 100.

Now take `<L><T><R A="1"/><R A="2"/></T></L>` with `levelToRow`. It has one record, `T`, so counting records would give nothing before the end. Counting nodes finishes the two `R` elements and then `T`, which gives 33, 67, 99 and 100 again. Today this document produces no call either.

A test should collect the percentages for both documents and check the exact sequences, and check that the grid already has its final `RowCount()` when 100 arrives. It should also load by levels into a grid with footer rows in the save range, once with a handler and once without, and compare the cells, because that path now shares its counting walk. The handler runs in the middle of a load while the structure scope is open, so it should only display progress and leave the grid's rows and columns alone.

@@ -214,6 +214,10 @@
     int depth = 0;
     // A walk that only finds the cells the read takes (mc, mr), the grid left as it is.
     bool counting = false;
+    // The nodes finished so far, and how many the whole walk finishes (0: nobody counted them);
+    // the percentage the grid's OnFileProgress was given last.
+    int taken = 0, total = 0;
+    int percent = -1;
 
     static constexpr int kMaxDepth = 256;
     static constexpr int kMaxCells = 1 << 24;
@@ -235,6 +239,16 @@
     {
         if ((g.SaveFixedCells || g.SaveFixedRows) && g.Cells(FileColumn(g, c), 0).isEmpty())
             g.LoadCell(FileColumn(g, c), 0, name);
+    }
+
+    // One more node is finished. The progress follows the nodes and not the records, as all rows
+    // of a document may stand below a single record. It stays below 100 here: the grid gets its
+    // final row and column counts only after the walk.
+    void nodeDone()
+    {
+        ++taken;
+        if (!counting && total > 0 && g.OnFileProgress)
+            ReportProgress(g, percent, std::min(0.99, double(taken) / total));
     }
 
     void node(const platform::XmlNode& n)
@@ -298,6 +312,7 @@
             ++co;
         }
         --depth;
+        nodeDone();
     }
 };
 
@@ -335,18 +350,24 @@
             ++index;
         }
     };
+    const bool footersInRange =
+        (g.SaveFixedCells || g.SaveFixedRows) && g.FixedFooters() > 0 && !g.FloatingFooter.Visible;
+    // A walk that writes nothing goes first where its result is needed: the number of nodes for
+    // the progress event, the last row for the footer rows of a load by levels.
+    Reader count = rd;
+    count.counting = true;
+    if (g.OnFileProgress || (footersInRange && levelToRow))
+        walk(count);
+    rd.total = count.taken;
     // Where the save range holds the footer rows, the records fill the grid's rows as they stand,
     // the footer rows among them. The grid takes its count before the first record: rows added one
     // by one would move the footer rows' texts down, a record just read with them, for the next
     // record to write over; rows cut after the read would be the last records, before the footer
     // rows, the file's footer record with them, the grid's old footer texts staying. One record a
     // row, the count is that of the records; by levels, a walk that writes nothing finds it.
-    if ((g.SaveFixedCells || g.SaveFixedRows) && g.FixedFooters() > 0 && !g.FloatingFooter.Visible) {
+    if (footersInRange) {
         int rows = 0;
         if (levelToRow) {
-            Reader count = rd;
-            count.counting = true;
-            walk(count);
             rows = count.mr + 1;
         } else {
             int records = 0;
@@ -362,6 +383,9 @@
     SetLoadedColCount(g, FileColCount(g, rd.mc + 1));
     SetLoadedRowCount(g, rd.mr + 1);
     g.CellsLoaded();
+    // 100 only now: a handler that ends its display there finds the grid as the load leaves it.
+    if (g.OnFileProgress)
+        ReportProgress(g, rd.percent, 1.0);
 }
 
 void LoadFromXML(TExtStringGridPaint& g, const QString& fileName, bool levelToRow, bool loadFieldDescr)
